Every lookup that reaches a device spells out both the device's part number and its subsystem's, although the subsystem is always the part just before the device. The two names can be swapped without a compile error. State that rule once, with the same objects resolved for every type.

The helper `device` takes two `QString` arguments, the device name and the name of the subsystem that holds it. Types 7, 19, 28 and 29 call it, and each one writes out a pair of expressions: `E(n), E(n - 1)` for 7 and 29, and `E(n - 1), E(n - 2)` for 19 and 28. In all four the second index is the first minus one. The relation between a device and its subsystem is thus repeated in each call. Since both parameters have the same type, a swapped pair or a wrong offset would still compile and would simply look up the wrong names.

I want `device` to take one part number, `k`, and to derive the subsystem from part `k - 1` itself. The cases then state only what really differs between them, namely whether the device is the last part or the one before it. I considered giving each case local variables for the names, but that would keep the pairing in every case. I leave `subsystem` taking a name, because a subsystem is looked up by a single part and has no such pair to get wrong. The comment on type 19 can then be shorter, because the subsystem's position no longer has to be explained there.

For "Plant/Floor/Pump" with type 7, `n` is 3. Today the call is `device(E(3), E(2))`, which looks for "Pump" in "Floor"; with the new helper it is `device(3)`, which reads the same two parts. For "Floor/Pump/Object" with type 28, `device(E(2), E(1))` becomes `device(2)`, again "Pump" in "Floor", and "Object" is still taken from `E(n)`.

Short paths need no extra care, because the same indices are asked for as before, including 0 or below when the path has too few parts. The type held in the result must not change either, since `DispatchCommand` casts type 7 to `lns::AppDevice`. A test should resolve types 7, 19, 28 and 29 with a device of the same name in two subsystems, so that a wrong offset shows, and should also try a one-part path.

@@ -26,9 +26,11 @@
     return processState().CurrentSystem.Subsystems().Item(name);
 }
 
-lns::AppDevice device(const QString& name, const QString& inSubsystem)
+// The device that part k of the path names. The part before it always names the subsystem the
+// device is sought in, so callers give only the device's own position.
+lns::AppDevice device(int k)
 {
-    return subsystem(inSubsystem).AppDevices().Item(name);
+    return subsystem(E(k - 1)).AppDevices().Item(E(k));
 }
 
 lns::TemplateLibrary library()
@@ -59,7 +61,7 @@
     case 6: return LnsObject(subsystem(E(n)).Subsystems());
     // "Plant/Floor/Pump" has n = 3: device "Pump" is sought in subsystem "Floor", and "Plant" is
     // not used. The result must hold an lns::AppDevice, the type DispatchCommand casts to.
-    case 7: return objectOf(device(E(n), E(n - 1)));
+    case 7: return objectOf(device(n));
     case 8: return LnsObject(subsystem(E(n)).AppDevices());
     case 9: return objectOf(subsystem(E(n - 1)).Routers().Item(E(n)));
     case 10: return LnsObject(subsystem(E(n)).Routers());
@@ -67,13 +69,12 @@
     case 13: return s.CurrentNetwork.isNull() ? LnsObject() : LnsObject(s.CurrentNetwork.Channels());
     case 16: return objectOf(s.CurrentSystem.Subnets().Item(E(n)));
     case 17: return s.CurrentSystem.isNull() ? LnsObject() : LnsObject(s.CurrentSystem.Subnets());
-    // The last part is not read here: the device is the part before it and the subsystem the one
-    // before that.
-    case 19: return objectOf(device(E(n - 1), E(n - 2)).Interface());
+    // The last part is not read here: the device is the part before it.
+    case 19: return objectOf(device(n - 1).Interface());
     case 21: return objectOf(library());
     // "Floor/Pump/Object" gives the LonMark object "Object" of device "Pump" in subsystem "Floor".
-    case 28: return objectOf(device(E(n - 1), E(n - 2)).Interface().LonMarkObjects().Item(E(n)));
-    case 29: return LnsObject(device(E(n), E(n - 1)).Interface().LonMarkObjects());
+    case 28: return objectOf(device(n - 1).Interface().LonMarkObjects().Item(E(n)));
+    case 29: return LnsObject(device(n).Interface().LonMarkObjects());
     case 32: return objectOf(library().HardwareTemplates().Item(E(n)));
     case 33: return LnsObject(library().HardwareTemplates());
     case 34: return objectOf(library().BuildTemplates().Item(E(n)));
